When the desktop image handed to shotOfDesktop is shorter than the scaled union of the screens, the parts of a screen below its bottom edge are picked as black, as if really read. Treat them as unread, so users never get an invented colour there.

shotOfDesktop cuts one rectangle per screen out of the desktop image with pixels.copy(scaled.toRect()). Nothing checks that the rectangle lies inside the image. QImage::copy accepts a rectangle that reaches past the image and fills the outside with pixel value 0. The comment in middle says that screen pixels arrive as opaque RGB32, and in that format 0 is black with full alpha. middle only recognises an unread pixel by alpha 0, so it packs the filler as a genuine black.

Take two 1920x1080 screens stacked vertically, and an image of 1920x1080 at ratio 1 that holds only the upper one. The lower screen's rectangle starts at y 1080, entirely outside the image. Today its copy is solid black, and a point on that screen gives a middle of 0. With the new lines the same copy is made from an ARGB32 version of the image, so the filler is transparent and middle returns std::nullopt. The pick functions already have a failed-read colour for that, pure red. If the image is 1920x1500 instead, the lower screen keeps its first 420 rows as real opaque pixels, and the rows from 420 on are unread.

I could clip the rectangle to the image instead, but then a partly covered screen would get an image smaller than its scaled geometry, and a window that shows it would probably stretch or misplace it. Clipping an uncovered screen also yields an empty rectangle, and copy treats a null rectangle as a request for the whole image. Switching the format keeps both size and offset. I do it only when pixels.rect() does not contain the cut, so a fully covered screen keeps the opaque format and is copied as before.

Rounding in toRect can also push a cut one row past the image; that row becomes unread too, which is right because the image has no such row. The comment in middle has to change, since alpha 0 can now come from the desktop image as well. The frozen picker will receive an image with transparent parts, so it still has to be checked what its window paints behind them. A test should pin an uncovered point with no middle, a covered point near the boundary with its true colour, and an unchanged image size for both screens.

@@ -45,8 +45,8 @@
     if (pixels.isNull())
         return std::nullopt;
     const QColor pixel = pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
-    // Alpha 0 marks a pixel that unreadArea left untouched; screen pixels are copied in as opaque
-    // RGB32.
+    // Alpha 0 marks a pixel that could not be read: unreadArea left it untouched, or it lies
+    // outside the image that shotOfDesktop was given. Pixels that were read are copied in opaque.
     if (pixel.alpha() == 0)
         return std::nullopt;
     return pack(pixel.red(), pixel.green(), pixel.blue());
@@ -119,9 +119,17 @@
     for (const QRect& geometry : geometries) {
         const QRectF scaled(QPointF(geometry.topLeft() - desktopArea.topLeft()) * ratio,
                             QSizeF(geometry.size()) * ratio);
+        const QRect cut = scaled.toRect();
+        // An image shorter than the scaled union ends above the bottom of some screen. copy fills
+        // whatever lies outside the image with zeros: black in RGB32, but transparent, and so
+        // unread, in ARGB32. A 1920x1080 image over two such screens, one above the other, leaves
+        // the lower screen unread.
+        const bool covered = pixels.rect().contains(cut);
+        const QImage source =
+            covered ? pixels : pixels.convertToFormat(QImage::Format_ARGB32);
         // Each screen gets its own copy, cut at its scaled offset from the union's top-left
-        // corner.
-        shot.screens.append(ScreenImage{geometry, ratio, pixels.copy(scaled.toRect())});
+        // corner, and in its full size even where the image does not reach.
+        shot.screens.append(ScreenImage{geometry, ratio, source.copy(cut)});
     }
     return shot;
 }
